In the malformed-reply test cases, the same well-formed beginning of a reply is spelled out for kHead and again in seven cases, which hides the bytes that each case is really about. State that beginning once, and keep every tested frame and expected message as it is.

Each MalformedCase builds its frame with Concat from S, F and literal bytes. kHead already names a good start, but it runs through a parameter count of zero and the separator after it, so only cases that break later can use it. Cases that break earlier, from packetNumber to afterParams, as well as dleThenSilence and sixParameters, write S, {0x01}, F themselves, and so does kHead. A reader has to skip those three parts every time to find the bytes that matter.

I give the shared bytes a name, kOpening, and define kHead as its continuation. Making kHead shorter is the other way, but payloadLength and the other cases built on it rely on its full length, so they would all have to spell out the missing part. A helper function that takes the remaining parts would mostly wrap Concat and would make these cases read differently from the ones built on kHead. A second constant fits the existing pattern. The flagWithoutSeparator case stays as it is, because its flag byte is followed by 0x02 instead of a separator, so it does not share this beginning.

The frames must come out byte for byte the same. The cmd case gives 10 02 01 10 1C FE 10 1C today: S, the flag 0x01, F, one 0xFE and F again. With kOpening holding 10 02 01 10 1C, appending {0xFE} and F gives the same eight bytes. The sixParameters frame likewise keeps its 34 bytes: five from the opening, three header bytes, 24 filler bytes and the two bytes of F.

kOpening has to be defined after S and F and before kHead, since these constants are initialised in the order of their definitions within the file. The comment that introduces kHead should explain how far each of the two starts reaches. No new test is needed: the case names and expected log texts stay, and they already pin down where each frame fails.

@@ -414,9 +414,11 @@
 }
 
 // Each case cuts or breaks a reply at the field its name gives, and the log names the parser's
-// place. kHead is a well-formed start shared by the later cases.
+// place. kOpening is a well-formed start up to the packet number. kHead continues it, for a reply
+// without parameters, up to the payload length.
 const Bytes S = {0x10, 0x02}, F = {0x10, 0x1C}, E = {0x10, 0x03};
-const Bytes kHead = Concat({S, {0x01}, F, {0xFE, 0xFE, 0x00}, F});
+const Bytes kOpening = Concat({S, {0x01}, F});
+const Bytes kHead = Concat({kOpening, {0xFE, 0xFE, 0x00}, F});
 
 // In payloadOverBuffer, {0x01, 0x40, 0, 0} is the little-endian length 0x4001 = 16385, one over
 // the buffer.
@@ -425,11 +427,11 @@
     ::testing::Values(
         MalformedCase{"flag", Concat({S, F}), "ERROR: ..\\dll-source2\\protocol:610\n"},
         MalformedCase{"flagWithoutSeparator", Concat({S, {0x01, 0x02}}), ""},
-        MalformedCase{"packetNumber", Concat({S, {0x01}, F, F}), "protocol:626\n"},
-        MalformedCase{"cmd", Concat({S, {0x01}, F, {0xFE}, F}), "protocol:636\n"},
-        MalformedCase{"nParams", Concat({S, {0x01}, F, {0xFE, 0xFE}, F}), "protocol:645\n"},
-        MalformedCase{"param", Concat({S, {0x01}, F, {0xFE, 0xFE, 0x01, 0x00}, F}), "protocol:656\n"},
-        MalformedCase{"afterParams", Concat({S, {0x01}, F, {0xFE, 0xFE, 0x00, 0x00}}), "protocol:670\n"},
+        MalformedCase{"packetNumber", Concat({kOpening, F}), "protocol:626\n"},
+        MalformedCase{"cmd", Concat({kOpening, {0xFE}, F}), "protocol:636\n"},
+        MalformedCase{"nParams", Concat({kOpening, {0xFE, 0xFE}, F}), "protocol:645\n"},
+        MalformedCase{"param", Concat({kOpening, {0xFE, 0xFE, 0x01, 0x00}, F}), "protocol:656\n"},
+        MalformedCase{"afterParams", Concat({kOpening, {0xFE, 0xFE, 0x00, 0x00}}), "protocol:670\n"},
         MalformedCase{"payloadLength", Concat({kHead, {0x00}, F}), "protocol:678, offset: 8\n"},
         MalformedCase{"afterLength", Concat({kHead, {0, 0, 0, 0, 0}}), "protocol:690\n"},
         MalformedCase{"payload", Concat({kHead, {2, 0, 0, 0}, F, {0x41}, F}), "protocol:698, offset: 1\n"},
@@ -437,10 +439,10 @@
         MalformedCase{"crcLow", Concat({kHead, {0, 0, 0, 0}, F, F, F}), "protocol:718\n"},
         MalformedCase{"crcHigh", Concat({kHead, {0, 0, 0, 0}, F, F, {0x00}, F}), "protocol:726\n"},
         MalformedCase{"end", Concat({kHead, {0, 0, 0, 0}, F, F, {0x00, 0x00, 0x00}}), "protocol:738\n"},
-        MalformedCase{"dleThenSilence", Concat({S, {0x01}, F, {0x10}}), "ERROR: RxTimeout2(250mSecs)\n"},
+        MalformedCase{"dleThenSilence", Concat({kOpening, {0x10}}), "ERROR: RxTimeout2(250mSecs)\n"},
         // A frame that does not fit the reply record is refused before
         // anything is stored past it.
-        MalformedCase{"sixParameters", Concat({S, {0x01}, F, {0xFE, 0xFE, 0x06}, Bytes(24, 0x41), F}),
+        MalformedCase{"sixParameters", Concat({kOpening, {0xFE, 0xFE, 0x06}, Bytes(24, 0x41), F}),
                       "ERROR: reply declares 6 parameters, max: 5\n"},
         MalformedCase{"payloadOverBuffer", Concat({kHead, {0x01, 0x40, 0x00, 0x00}, F}),
                       "ERROR: reply payload_len 16385 too big, max: 16384\n"},
